The control command line tests compare the fields that a parsed line fills in, but they stop there. What is typed only matters if the running program then accepts the request over the control socket, and its reader is strict. Please have the accepted command lines, other than requests for help, also checked for surviving encoding and strict reading unchanged. Include a name of exactly 1024 characters and a `--json` placed before a name. Also check that the four command words are the ones the request format itself uses, so that the two sides cannot drift apart unnoticed.

At the end of the parameterised test, the parsed line is compared field by field with its row: `command`, `aNames` and `bAll` of the request, then `bJson` and `bHelp`. Those comparisons show that the words were understood, but they say nothing about what happens to the request next. `CControlRequest` is what travels over the control socket: `Encode` turns it into one line of JSON and `Decode` reads that line. `Decode` is strict, so a field out of its limits makes the whole request an error. If `Parse` and `Decode` ever disagree about a limit or a combination of fields, a line can look correct here and still be refused by the running program.

The natural place to close this gap is right after the existing comparisons, because by then the test holds a request that came from a real command line. I encode `line.request`, decode the bytes into a fresh `CControlRequest`, and compare `command`, `aNames` and `bAll` with the request that went in. `bJson` and `bHelp` belong to the command line and are not fields of the request, so they have no part in this comparison. The result of `Decode` is an `ASSERT_TRUE` that streams the reason, since comparing the fields of a request that was not read would only add noise.

I could write a second parameterised test for this, but it would have to parse every row again and skip those that are refused. I could also build requests by hand and encode them, but that would test only the request format, not the agreement between it and the command line. Continuing inside the existing test reuses the table, and any accepted row added later gets the same check without extra work.

Help is the exception. The row for `connect --help` expects `ECommand::Connect` with no names, `bAll` false and `bHelp` true. A connect request is supposed to name servers or ask for all of them, so `Decode` probably refuses that one. That is no fault, because somebody who asks for help is not asking for anything to be sent. The test therefore returns before encoding when `row.bHelp` is true. `status -h` takes the same way out, although its request would probably be readable; one rule for help is simpler than a rule for each command.

Two accepted rows give the new check better material. `LongestName` passes a name of 1024 letters, which is exactly `kMaxNameLength`, so it is the place where an off-by-one difference between the two readers would show. `JsonBeforeName` passes `disconnect --json bob`, the order that the documented usage gives, and expects the single name `bob` with `bAll` false and `bJson` true. This pins down that the option does not end up among the names.

Take `connect` with the 1024 letters as an example. With the present comparisons alone, such a row would pass as soon as `aNames` held that name, even if `Decode` allowed only 1023 characters. With the round trip, `Decode` has to return true and the decoded `aNames` has to hold the same 1024 letters. For `disconnect -- -odd@host:22 --all`, the two names `-odd@host:22` and `--all` must likewise come back as names, with `bAll` still false. A name that looks like an option must not turn into a request for every server.

The round trip has one blind spot: if `CommandName` and `CommandFromName` both used the same wrong word, encoding and decoding would still agree with each other. A separate test therefore ties each of the words `status`, `connect`, `disconnect` and `watch` to its `ECommand` value in both directions. It starts from the literal words, so a renamed command in the request format fails even when its own two functions stay consistent. I use `EXPECT` there rather than `ASSERT`, so that one wrong word does not hide the others.

The test now calls `CControlRequest` directly, so it includes `control/ControlRequest.h` itself instead of relying on `control/ControlCommandLine.h` to bring it in. The comment at the top also gains a sentence about the new check. The existing comparisons stay as they are, and the program itself needs no change: the new checks only state what its two halves already promise each other.

@@ -1,6 +1,8 @@
 // The control commands' command line: which words start them, what each
 // asks the running Velmora, and the wrong lines refused before anything is sent.
+// What a good line asks must also pass the strict reader of the control socket.
 #include "control/ControlCommandLine.h"
+#include "control/ControlRequest.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
      true,
      ECommand::Disconnect,
      {"-odd@host:22", "--all"}},
+    {"JsonBeforeName",
+     {"disconnect", "--json", "bob"},
+     true,
+     ECommand::Disconnect,
+     {"bob"},
+     false,
+     true},
+    // Exactly at the limit: the command line and the request must both still take it.
+    {"LongestName",
+     {"connect", QString(1024, u'x')},
+     true,
+     ECommand::Connect,
+     {QString(1024, u'x')}},
     {"Help", {"connect", "--help"}, true, ECommand::Connect, {}, false, false, true},
     {"HelpWithoutNames", {"status", "-h"}, true, ECommand::Status, {}, false, false, true},
 
@@ -145,6 +160,20 @@
     EXPECT_EQ(line.request.bAll, row.bAll);
     EXPECT_EQ(line.bJson, row.bJson);
     EXPECT_EQ(line.bHelp, row.bHelp);
+    // A line that asks for help may lack the names its command needs, so its request is not one
+    // to send.
+    if (row.bHelp)
+        return;
+    // Decode refuses a whole request for one bad field, so whatever Parse accepts must come
+    // through it unchanged.
+    const QByteArray encoded = line.request.Encode();
+    CControlRequest received;
+    QString strDecodeError;
+    ASSERT_TRUE(CControlRequest::Decode(encoded, &received, &strDecodeError))
+        << strDecodeError.toStdString();
+    EXPECT_EQ(received.command, line.request.command);
+    EXPECT_EQ(received.aNames, line.request.aNames);
+    EXPECT_EQ(received.bAll, line.request.bAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, ControlCommandLineTest, testing::ValuesIn(kCommandLines),
@@ -166,4 +195,27 @@
             << pszWord;
 }
 
+// The words typed are also the words of the request's "command" field. Encoding and decoding could
+// agree on a wrong word, so each one is tied to its command here, in both directions.
+TEST(ControlCommandWords, AreTheWordsOfTheRequest)
+{
+    const struct
+    {
+        const char *pszWord;
+        ECommand command;
+    } aWords[] = {
+        {"status", ECommand::Status},
+        {"connect", ECommand::Connect},
+        {"disconnect", ECommand::Disconnect},
+        {"watch", ECommand::Watch},
+    };
+    for (const auto &word : aWords) {
+        const QString strWord = QString::fromLatin1(word.pszWord);
+        ECommand command = ECommand::Status;
+        EXPECT_TRUE(CControlRequest::CommandFromName(strWord, &command)) << word.pszWord;
+        EXPECT_EQ(command, word.command) << word.pszWord;
+        EXPECT_EQ(CControlRequest::CommandName(word.command), strWord) << word.pszWord;
+    }
+}
+
 } // namespace
